The expected map text for aborted links is hard to maintain in the damaged-input tests. Each damage case types its own message numbers and repeats the same closing fatal message. The cases where the map shows the refused record spell that record a second time. The sequential-library test writes out the same closing text once more. A new case should state just its object text, the messages particular to its damage and where the mark stands. The comparisons must stay as strict as they are today, down to the last line of the map.

The parameterised test `LinkerDamage` writes a bad object module, runs a control text over it and compares the map from the echoed INCLUDE line to its end. Each `DamageCase` carries a vector called `lines`, which holds the map lines as finished text. The test body joins those lines with line ends and appends the termination line, so the termination line is the one part that the cases already share.

Everything else is repeated by hand. All eight cases end with the text `FATAL ERROR DETECTED -- * LINKER ABORTING *`, and each one has to put the right number in front of it. That number is 1 for the reference number beyond the list, 3 for the module without its end record and 2 for the other six. It follows entirely from how many messages come before it, so typing it adds nothing to the check and gives whoever adds a case one more thing to get wrong.

The shown records are the second repetition. The unknown tag case builds its object from `K0001BAD     A0000Q0000F`, 48 blanks and `BAD    1`, and then builds the same text again inside `Padded80`. The text module case does the same with its own record. The case with no header goes through `Module` for the object and through `Record` with `substr(0, 80)` for the expectation. If someone corrects one copy and forgets the other, the test fails for a reason that has nothing to do with the linker.

The same closing text also appears outside the parameterised test. The damaged directories test spells message 1, message 2 and the termination line in a single literal. The test for too many symbols spells a numbered message followed by the termination line, without the fatal message. These are the same conventions written in a different shape, so I want them to come from the same place.

I therefore split the expectation into what differs between the cases and what the format dictates. A case keeps its object text, the texts of its own messages without numbers, and the position of the mark. `MessageLine` puts the number and the arrow in front of a text. `DamageEnding` numbers the given messages from 1, adds the lines that the map shows without a number, gives the fatal message the next number and closes with the termination line.

The position of the mark is an `int` called `mark`, which counts the blanks before the exclamation mark. The value 0 is a real position, because in the case with no header the first column is the wrong one. A default of 0 could therefore not mean that nothing is shown. I use -1 for that, and since it is the default, the five cases that show no record do not mention it at all.

One alternative is to keep `lines` and let the test append only the fatal message. The test would then have to find out how many of the strings are numbered, because the card and the mark line sit in the same vector as the messages. That means looking for the arrow inside the expected text. Separating the messages from the shown record avoids that kind of parsing and also removes the second copy of the record.

Another shortcut would be to take the closing number from `ln.messageCount`. I reject it because the expectation would then depend on the program under test, and a wrong count could agree with itself. Counting the messages that the case lists keeps the expected number independent. For the same reason I leave the termination text spelled out in the test, although the linker's header has the constant `kAbnormalEnd`. A changed wording there should make these tests fail.

The unknown tag case shows that the result is the same. Today its vector holds message 1 about `CHR(0051) = 'Q'`, the padded card, 18 blanks with the exclamation mark, and message 2. With the new form it gives one message text and a `mark` of 18. The test takes the first line of the object, which is already 24 + 48 + 8 = 80 columns wide, and adds the mark line below it. `DamageEnding` then numbers the first message 1 and the fatal one 2, so the compared string matches character for character.

The case with the reference number beyond the list is the smallest input. It has no message of its own, so its list becomes empty. The loop does nothing, `shown` is empty, and the fatal message gets number 1, which is what the case types by hand now. At the other end, the case without an end record lists `PC ERROR >64.` and the damage message, which become 1 and 2, and the fatal message becomes 3.

Cutting the object at its first line end needs a little care. In all three cases that show a record, the refused record is the first one of the object, so the first line is the right one. For the case with no header, `Module` turns each item string into one record, so its first line is the record that the present expectation rebuilds with `Record`. If a future case is refused in a later record, this rule has to be extended, and such a case would fail visibly at the comparison.

The padding to 80 columns stays, because the map shows a full card. `Padded80` has no other user among the cases once the record is taken from the object, so I move its `resize` call into the test body together with the explanation. The linker declares its own `Padded` with a width, but I would have to check what it does with text that is too long. The present `resize` behaviour is known, and I prefer to keep it.

The two tests outside the parameterised one change only in how they build the string they search for. The directories test asks `DamageEnding` for the ending with the single damage message, which produces the same three lines. The test for too many symbols joins `MessageLine` and the termination text directly, because its map has no fatal message in between. Using `DamageEnding` there would be wrong, and the comment above that check already explains the difference.

No new test case is needed, since the existing ones pin the helpers from several sides. Between them they have zero, one and two messages before the fatal one, with and without a shown record. The comparison still runs to the very end of the map, so an extra, missing or misnumbered message still fails. What I want to confirm by running the suite is that all eight cases and the two other tests pass with the linker as it stands.

@@ -246,38 +246,63 @@
 
 // ---- Damaged input ----
 
+// The map's last line when a run is aborted. It is spelled out here and not taken from the linker,
+// so that a changed wording fails the tests.
+constexpr char kTermination[] = "**** ABNORMAL LINKER TERMINATION \n";
+
+// A numbered message as the map prints it.
+std::string MessageLine(int number, const std::string& text) {
+  return std::to_string(number) + " ---->" + text + "\n";
+}
+
+// The end of the map when damaged input aborts the run: the messages about the damage numbered from
+// 1, the lines in `shown`, which have no number, then the fatal message with the next number and
+// the termination line.
+std::string DamageEnding(const std::vector<std::string>& messages, const std::string& shown = "") {
+  std::string ending;
+  int number = 0;
+  for (const std::string& message : messages) ending += MessageLine(++number, message);
+  ending += shown;
+  ending += MessageLine(++number, "FATAL ERROR DETECTED -- * LINKER ABORTING *");
+  ending += kTermination;
+  return ending;
+}
+
 struct DamageCase {
   // This also becomes the test's name once blanks and hyphens are dropped, so two cases must not
   // differ in those alone.
   const char* what;
   std::string object;
-  std::vector<std::string> lines;   // the map lines after the INCLUDE line
+  // The messages about the damage, without numbers and without the fatal one that ends every case.
+  std::vector<std::string> messages;
+  // The blanks before the "!" below the refused record, or -1 when the map does not show it.
+  int mark = -1;
 };
 
 class LinkerDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // The map is compared from the echoed INCLUDE line to its very end, so an extra message fails the
-// test as surely as a lost one. The termination line is added here because every case ends with
-// it.
+// test as surely as a lost one. In the cases that show a record, the refused one is the first line
+// of the object text.
 TEST_P(LinkerDamage, EndsTheRunWithItsMessages) {
-  ScratchFolder folder;
-  folder.Write("bad.mpo", GetParam().object);
+  const DamageCase& damage = GetParam();
+  ScratchFolder folder;
+  folder.Write("bad.mpo", damage.object);
   Linker ln;
   std::string map = RunControl(ln, "TASK T\nINCLUDE bad.mpo\nEND\n");
-  std::string expected = "INCLUDE bad.mpo\n";
-  for (const std::string& line : GetParam().lines) expected += line + "\n";
-  expected += "**** ABNORMAL LINKER TERMINATION \n";
+  std::string shown;
+  if (damage.mark >= 0) {
+    // The map shows a bad record as a full 80-column card, trailing blanks included. resize fills
+    // a short text and would cut a longer one.
+    std::string card = damage.object.substr(0, damage.object.find('\n'));
+    card.resize(80, ' ');
+    shown = card + "\n" + std::string(damage.mark, ' ') + "!\n";
+  }
   std::size_t at = map.find("INCLUDE bad.mpo\n");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(map.substr(at), expected) << GetParam().what;
+  EXPECT_EQ(map.substr(at), "INCLUDE bad.mpo\n" + DamageEnding(damage.messages, shown))
+      << damage.what;
   EXPECT_TRUE(ln.aborted);
-}
-
-// The map shows a bad record as a full 80-column card, trailing blanks included. resize fills a
-// short text and would cut a longer one.
-std::string Padded80(std::string text) {
-  text.resize(80, ' ');
-  return text;
 }
 
 // The "!" line points at the tag that was refused. In the first case the header and name take 13
@@ -289,38 +314,25 @@
     Cases, LinkerDamage,
     ::testing::Values(
         DamageCase{"unknown tag", "K0001BAD     A0000Q0000F" + std::string(48, ' ') + "BAD    1\n",
-                   {"1 ---->UNEXPECTED TAG CHR(0051) = 'Q'",
-                    Padded80("K0001BAD     A0000Q0000F" + std::string(48, ' ') + "BAD    1"),
-                    std::string(18, ' ') + "!",
-                    "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   {"UNEXPECTED TAG CHR(0051) = 'Q'"}, 18},
         DamageCase{"extended tag in a text module",
                    "00002TXT     90100B0000F" + std::string(48, ' ') + "TXT    1\n",
-                   {"1 ---->UNEXPECTED TAG CHR(0039) = '9'",
-                    Padded80("00002TXT     90100B0000F" + std::string(48, ' ') + "TXT    1"),
-                    std::string(13, ' ') + "!",
-                    "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   {"UNEXPECTED TAG CHR(0039) = '9'"}, 13},
         // Items up to column 73 and no "F": the blank after them is the tag. A record whose
         // column 72 is taken is not shown.
         DamageCase{"record without its end", "K0001LONG    " + std::string(60, 'B') + "\n",
-                   {"1 ---->UNEXPECTED TAG CHR(0020) = ' '",
-                    "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   {"UNEXPECTED TAG CHR(0020) = ' '"}},
         DamageCase{"no end-of-module record", Record("K0001CUT     A0000B0000", "CUT", 1),
-                   {"1 ---->PC ERROR >64.", "2 ---->THE INPUT OBJECT MODULE HAS BEEN DAMAGED",
-                    "3 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   {"PC ERROR >64.", "THE INPUT OBJECT MODULE HAS BEEN DAMAGED"}},
         DamageCase{"forced load with a word", Module("U", {"K0001U       U0001OTHER A0000B0000"}),
-                   {"1 ---->THE INPUT OBJECT MODULE HAS BEEN DAMAGED",
-                    "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   {"THE INPUT OBJECT MODULE HAS BEEN DAMAGED"}},
         DamageCase{"reference number beyond the list",
-                   Module("E", {"K0001E       40000X     A0000E00010000"}),
-                   {"1 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   Module("E", {"K0001E       40000X     A0000E00010000"}), {}},
         DamageCase{"common number never declared",
                    Module("N", {"K0001N       A0000N00050002"}),
-                   {"1 ---->THE INPUT OBJECT MODULE HAS BEEN DAMAGED",
-                    "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}},
+                   {"THE INPUT OBJECT MODULE HAS BEEN DAMAGED"}},
         DamageCase{"no header", Module("H", {"A0000B0000"}),
-                   {"1 ---->UNEXPECTED TAG CHR(0041) = 'A'",
-                    Padded80(Record("A0000B0000", "H", 1).substr(0, 80)), "!",
-                    "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *"}}),
+                   {"UNEXPECTED TAG CHR(0041) = 'A'"}, 0}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
       // Test names may hold only letters, digits and underscores, so each word is joined with a
       // capital: "no end-of-module record" becomes NoEndOfModuleRecord.
@@ -372,7 +384,7 @@
   std::string map = RunControl(ln, "TASK T\nINCLUDE many.mpo\nEND\n");
   // Here the termination line follows the message directly, without the "FATAL ERROR DETECTED"
   // line that damaged input gets.
-  EXPECT_NE(map.find("1 ---->TOO MANY SYMBOLS HAVE BEEN DEFINED.\n**** ABNORMAL LINKER TERMINATION \n"),
+  EXPECT_NE(map.find(MessageLine(1, "TOO MANY SYMBOLS HAVE BEEN DEFINED.") + kTermination),
             std::string::npos);
   EXPECT_TRUE(ln.aborted);
 }
@@ -622,9 +634,7 @@
     folder.Write("seq.lib", c.library);
     Linker ln;
     std::string map = RunControl(ln, "TASK T\nFIND seq.lib\nEND\n");
-    EXPECT_NE(map.find("1 ---->THE INPUT OBJECT MODULE HAS BEEN DAMAGED\n"
-                       "2 ---->FATAL ERROR DETECTED -- * LINKER ABORTING *\n"
-                       "**** ABNORMAL LINKER TERMINATION \n"),
+    EXPECT_NE(map.find(DamageEnding({"THE INPUT OBJECT MODULE HAS BEEN DAMAGED"})),
               std::string::npos)
         << c.library << map;
   }
